Starting the designer with panel files on the command line has no effect: the arguments are discarded and an empty new document appears. Files handed to the running designer by the system are ignored as well. Existing ".xml" files named either way should open, each as its own document, including paths that contain spaces and relative paths. When this leaves no document open, the designer should still show a new one. Arguments starting with "-" should be skipped silently. Any other argument that cannot be opened should be listed for the user in one message, so that a mistyped path is noticed.

Today `initialise` receives the command line as an unnamed parameter, so nothing in it can be used. After setting up the atoms, the look and feel and the factory, it creates the `Application` and calls `designer->newDocument()` unconditionally. `anotherInstanceStarted` has an empty body and drops its string in the same way. A file association or a shell command therefore starts the program but never shows the panel that was asked for.

Both entry points receive the same kind of text, a command line in one `juce::String`, so I want one private function, `openPanels`, behind both. `moreThanOneInstanceAllowed` returns true, and I keep that: a second start from a shell remains a separate process. `anotherInstanceStarted` still matters because JUCE uses it on macOS to pass on files opened from the Finder. If I handled only `initialise`, that route would stay dead.

For splitting I use `juce::StringArray::fromTokens` with quoted strings preserved, followed by `unquoted()` on each token. Calling `getCommandLineParameterArray()` would suit the start, but it says nothing about the string that arrives in `anotherInstanceStarted`, so I would need a second parser anyway. Each path is resolved against the current working directory with `getChildFile`, which also accepts an absolute path. Relative paths from a shell then work, and so do the full paths that the system probably passes.

`Application::openDocument` already accepts only ".xml" files and brings an already open file's window to the front, so it is the right operation to call. I still test `existsAsFile()` and `isPanelFile` first, for two reasons. A document made for a missing file starts as a new panel of 600 x 400, so a mistyped name would look like a panel that has lost its contents. In addition, `openDocument` returns nothing, so without my own test I could not tell the user which arguments were left out.

Take the command line `panels/main.xml "my panel.xml"`, where both files exist. Under the present code the result is one new document and neither file. With `openPanels` the tokens become `panels/main.xml` and `my panel.xml`, `openDocument` is called once for each, and no new document is added. Now take `missing.xml --verbose`, where `missing.xml` does not exist. The present code again shows just a new document, without comment. The new code skips `--verbose`, puts `missing.xml` in `notOpened`, creates a new document because none is open, and then shows a message listing `missing.xml`.

The fallback depends on `getNumDocumentWindows()` being 0 and not on a count of accepted arguments. That way it also covers the case where `openDocument` declines a file for a reason of its own. An empty command line yields no file to open and no message, so a plain start gives one new document as before. The fallback comes before the message, because otherwise the new window could open over the message box. I use the asynchronous message box so that `initialise` returns normally, and I collect the names so that several bad paths produce one box instead of a series.

Skipping everything that starts with "-" is a deliberate limit, since launchers and debuggers may add options that name no file. A panel whose name really starts with a dash can still be given as `./-name.xml`. When a file is opened from the Finder while the designer is not running, the request probably arrives after `initialise` has finished, so an empty document would appear beside the requested one. I accept that, because closing it automatically would need rules about untouched documents.

The comment at the top of the file promises one new document at start, so it has to describe the new behaviour. A test should pin down five starts: no arguments, one existing file, two files of which one has a space in its path, an option alone, and a missing file. The first and the fourth should each give one new document and no message. Passing a file through `anotherInstanceStarted` should add a document and leave those already open in place.

@@ -1,4 +1,5 @@
-// The panel designer as a program of its own: one new document at start,
+// The panel designer as a program of its own: at start the panel files named
+// on the command line, or one new document when none of them opens;
 // quitting when its last document window closes.
 #include "designer/Application.h"
 #include "toolkit/layout/product/ProductSkin.h"
@@ -35,14 +36,14 @@
     const juce::String getApplicationVersion() override { return "3.1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         atoms = std::make_unique<Zo::Pim::WindowManagerAtoms>();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         // The products' own widget types and painters, as their panels use them.
         Zo::Tools::Facewright::registerCustomFactory();
         designer = std::make_unique<Application> (true);
-        designer->newDocument();
+        openPanels (commandLine);
     }
 
     void shutdown() override
@@ -54,9 +55,45 @@
     }
 
     void systemRequestedQuit() override { quit(); }
-    void anotherInstanceStarted (const juce::String&) override {}
+    /** Instances are never merged, but macOS hands the files opened from the
+        Finder to the running program through this call. */
+    void anotherInstanceStarted (const juce::String& commandLine) override { openPanels (commandLine); }
 
 private:
+    /** Opens the existing panel files that a command line names, makes a new
+        document when no document is open after that, and tells the user which
+        arguments could not be opened. */
+    void openPanels (const juce::String& commandLine)
+    {
+        juce::StringArray notOpened;
+
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = argument.unquoted();
+
+            // Options, such as those a launcher or debugger adds, name no file.
+            if (path.isEmpty() || path.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            // A missing file would open as a new panel and hide a mistyped path.
+            if (file.existsAsFile() && isPanelFile (file))
+                designer->openDocument (file);
+            else
+                notOpened.add (path);
+        }
+
+        // Before the message, which the new window could otherwise cover.
+        if (designer->getNumDocumentWindows() == 0)
+            designer->newDocument();
+
+        if (! notOpened.isEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    "Only existing \".xml\" files can be opened. Not opened:\n\n"
+                                                        + notOpened.joinIntoString ("\n"));
+    }
+
     DesignerLookAndFeel lookAndFeel;
     std::unique_ptr<Zo::Pim::WindowManagerAtoms> atoms;
     std::unique_ptr<Application> designer;
